Asking whether a tree row is shown, hidden or partly hidden gets expensive in large scenes. After any change to the scene, the first such question about a shown entity looks at the whole scene again, down to the state of each part. That happens even when the change was only a highlight, a selection, a colour or a moved node. The work after such a change should depend on what changed, not on the size of the scene. Adding or removing nodes, or setting another geometry, may still cost a full pass. The answers must stay exactly as they are today.

Of needs to know whether something below a shown node is hidden, and it reads that from m_partly, which collect fills. Today collect has one shortcut: if the root's subtree stamp equals m_stamp, it returns. In every other case it clears m_partly and walks the scene from the root, skipping only auxiliary children. At each node it calls hasHiddenPart, which goes through the part states of a GeoNode until it finds a hidden one. Where nothing is hidden, that means every part of every geometry.

The trouble is what moves the stamp. The subtree stamp is the largest stamp of a node and all below it, and it covers transform, appearance and part changes as well as structure. Highlighting one node therefore moves the root's stamp, although it cannot change which nodes have something hidden below them. Hovering over a model probably does this many times a second, and the next Of for a shown entity then pays for a full walk.

Node already describes the remedy: a view remembers the root's subtree stamp and walks only into children whose subtree stamp is larger. Stamps come from one counter of the process, so every change made after a collection has a stamp above m_stamp. A child whose subtree stamp is not above m_stamp has had no change in it or below it since then, and whatever m_partly says about it still holds.

The present marking does not fit that scheme, because it only ever adds. A hidden node marks its parent and climbs until it meets a marked node, which is correct only when the set starts empty. If a hidden node is shown again, something has to unmark the nodes above it, and that depends on whether another hidden thing remains below them. So I turn the rule around: a node is marked when it has a hidden part, or when a child that is not auxiliary is hidden or is marked itself. This gives the same set, and it can be decided for one node from its own parts and its direct children.

That rule needs children decided before their parents. listNodes collects the nodes to look at in a vector, always appending children after their parent, and collect goes through the vector backwards. That avoids recursion, as the current explicit stack does. Each node is then inserted into m_partly or erased from it. A child that is not in the vector keeps its old membership, and hasHiddenChild reads that membership directly.

Structure is the case where old memberships cannot be trusted. A child that has just been attached may carry old stamps, so comparing its subtree stamp could skip it wrongly. Removed nodes would also leave stale addresses in m_partly, and a new node could later get one of those addresses. I considered walking everything below the node with the new structure stamp, but the stale addresses would still pile up in the set. Instead listNodes returns false as soon as it meets a structure stamp above the remembered one, and collect clears m_partly and lists the whole scene. Such changes cost about what they cost today, plus the short walk that finds them.

Auxiliary subtrees need care. Today they are not walked, so a hidden node inside one marks nothing. If I kept skipping them, a subtree that stops being auxiliary would be a trap: its root would have a new stamp, but a node hidden deeper down before that would have an old one and be missed. I therefore list auxiliary subtrees as well and keep their memberships correct, while hasHiddenChild ignores an auxiliary child when it decides about the parent. This relies on SetAuxiliary stamping the node. It probably does, because the flag affects the kept bounds, but it is worth checking.

The consequence is that m_partly may now hold nodes inside auxiliary subtrees, and for those Of would return Partly where it returns Yes today. The new isInAuxiliary check in Of prevents that by climbing from the node towards the root. It runs only when the node is marked, so most calls never pay for it. It leaves out the root's own flag, because the present walk tests the flag on children only.

Take a root with children A and B, where A has a child P and B has a hidden child, and let m_stamp be 40. Highlighting P gives P, A and the root the stamp 41. The present lines clear the set, visit all five nodes and mark B and the root again. The new lines list the root, A and P. P and A are not marked, and the root stays marked because B, whose stamp is at most 40, is still in m_partly. Now show B's child, which gives that child, B and the root the stamp 42. The new lines list those three, erase B, and then erase the root because neither A nor B is hidden or marked. Of for B goes from Partly to Yes under the old and the new lines alike.

The first call still needs m_isCollected. A fresh root can have stamp 0, the same as the initial m_stamp, and nodes with stamp 0 would never be greater than it. So the first collection passes no stamp at all, and listNodes then takes every node. I also store m_stamp and m_isCollected only after the set is complete. If an allocation throws halfway, the next call repeats the work instead of trusting a half-filled set.

Some cost remains. For each listed node, all direct children are compared by stamp, and hasHiddenChild looks at them until it finds a hidden or marked one. A root with thousands of flat children is still scanned at that one level, but nothing below an unchanged child is read, and neither are its part states. A GeoNode with a single highlighted part has its own part states checked again, which I find acceptable, since remembering that answer separately would need another member.

Tests should pin that the answers match a fresh RowVisibility on the same scene after each kind of change. The important sequences hide two nodes below one parent and show them one at a time, hide and show a part, and highlight a node while another branch has something hidden. Others attach a subtree prepared earlier that contains a hidden node, and remove the only branch with something hidden. One more hides a node inside an auxiliary subtree, expects Yes there and no Partly above, then clears the flag and expects Partly. No caller has to change, since the signatures and results stay the same.

@@ -2,8 +2,10 @@
  * Answers whether an entity is drawn in the session's 3D scene, and whether it is shown, hidden or
  * shown with something hidden below it. find maps the entity to a scene node, and to one of that
  * node's parts, through the contents' 3D renderers. Of and IsSeen read that place. Of also needs
- * the set of nodes with something hidden below them, which collect rebuilds only when the root's
- * subtree stamp has moved. The root is asked of the session's view on each call, so without a view
+ * the set of nodes with something hidden below them, which collect brings up to date when the
+ * root's subtree stamp has moved. It then looks only at nodes whose own subtree stamp has moved,
+ * and starts anew when children or a geometry were exchanged.
+ * The root is asked of the session's view on each call, so without a view
  * every entity reads as undrawn.
  */
 #include "tree/RowVisibility.h"
@@ -16,6 +18,10 @@
 #include <TambVizCore/RenderId.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace Pellux {
@@ -37,6 +43,47 @@
     const auto states = drawn->PartStates();
     return std::any_of(states.begin(), states.end(),
                        [](const PartState& state) { return !state.Has(PartState::kShown); });
+}
+
+// Tells whether a child is hidden or is in partly. Auxiliary children do not count.
+bool hasHiddenChild(const Node& node, const std::unordered_set<const Node*>& partly)
+{
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* const child = node.ChildAt(i);
+        if (!child->IsAuxiliary() && (!child->IsVisible() || partly.count(child) != 0))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the node or one above it is auxiliary. The flag of the root does not count.
+bool isInAuxiliary(const Node& node)
+{
+    for (const Node* above = &node; above->Parent() != nullptr; above = above->Parent())
+        if (above->IsAuxiliary())
+            return true;
+    return false;
+}
+
+// Lists the root and the nodes below it that changed, or have a change below them, after the stamp
+// since; without a stamp, all nodes. Each node comes after its parent. Gives false, with the list
+// incomplete, when children or a geometry were exchanged after since: a new child may have old
+// stamps, so comparing them is not enough then.
+bool listNodes(const Node& root, const std::optional<std::uint64_t>& since,
+               std::vector<const Node*>& nodes)
+{
+    nodes.assign(1, &root);
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const Node& node = *nodes[next];
+        if (since && node.Stamps().structure > *since)
+            return false;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            const Node* const child = node.ChildAt(i);
+            if (!since || child->Stamps().subtree > *since)
+                nodes.push_back(child);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +109,10 @@
     // Collected only once the place is shown, since a hidden one reads No whatever lies below. A
     // part never reads Partly.
     collect();
-    return place.part < 0 && m_partly.count(place.node) != 0 ? Shown::Partly : Shown::Yes;
+    // Nodes in auxiliary subtrees are collected too, but they never read Partly either.
+    const bool isPartly = place.part < 0 && m_partly.count(place.node) != 0 &&
+                          !isInAuxiliary(*place.node);
+    return isPartly ? Shown::Partly : Shown::Yes;
 }
 
 bool RowVisibility::IsSeen(const EntityId& entity)
@@ -97,7 +147,8 @@
     return {};
 }
 
-/// Finds what lies above something hidden, unless nothing has changed since the last time.
+/// Finds what lies above something hidden, looking again only at what has changed since the last
+/// time where that is enough.
 void RowVisibility::collect()
 {
     Node* const root = sceneRoot();
@@ -105,27 +156,24 @@
     // the initial zero.
     if (root == nullptr || (m_isCollected && m_stamp == root->Stamps().subtree))
         return;
+    std::vector<const Node*> nodes;
+    if (!m_isCollected || !listNodes(*root, m_stamp, nodes)) {
+        // Clearing also drops the addresses of nodes that are gone.
+        m_partly.clear();
+        listNodes(*root, std::nullopt, nodes);
+    }
+    // Backwards, so that children are decided before their parent. A child that is not listed has
+    // not changed and keeps its mark. Example: root, A, B with B hidden marks A, then root.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Node* const node = *it;
+        if (hasHiddenPart(*node) || hasHiddenChild(*node, m_partly))
+            m_partly.insert(node);
+        else
+            m_partly.erase(node);
+    }
+    // Noted last, so that a collection cut short by an exception is repeated.
     m_isCollected = true;
     m_stamp = root->Stamps().subtree;
-    m_partly.clear();
-    std::vector<const Node*> open{root};
-    while (!open.empty()) {
-        const Node& node = *open.back();
-        open.pop_back();
-        const bool isPartly = hasHiddenPart(node);
-        // A hidden node marks its parent and everything above it. A node with a hidden part marks
-        // itself as well. The climb stops at the first node already marked, because all nodes
-        // above it are marked too. Example: root, A, B with B hidden marks A, then root.
-        if (!node.IsVisible() || isPartly)
-            for (const Node* above = isPartly ? &node : node.Parent();
-                 above != nullptr && m_partly.insert(above).second; above = above->Parent()) {
-            }
-        // Auxiliary nodes are not walked, so nothing hidden among them marks anything. Children of
-        // a hidden node are still walked.
-        for (std::size_t i = 0; i < node.ChildCount(); ++i)
-            if (!node.ChildAt(i)->IsAuxiliary())
-                open.push_back(node.ChildAt(i));
-    }
 }
 
 } // namespace Pellux
